When a test interrupts the tool with a signal, the outcome it gets back holds standard output and the exit status, but its standard error text is always empty. A failed interrupt test therefore cannot show in its own message what the tool complained about, and no test can look at the request trace of an interrupted run. Interrupted runs should report standard error as part of their outcome, and the existing interrupt checks should print it when they fail. Also cover that a run interrupted at Ready, with no update asked for, has not sent the firmware image.

InterruptWhenReady returns an Outcome, but it fills only two of its three fields. It builds run.out from readLine and readRest, sets run.status, and never touches run.err. The cause is how it starts the child: ToolChild is constructed with just the program and args. In that form ToolChild pipes standard output and leaves the other output as the test's own. The tool's standard error then lands wherever the test process writes, and the caller gets an empty string that looks like a quiet run.

Suppose a test passes "--headless", "--simulate", "ota", "--trace", "--tick-ms", "5" and SIGINT. Under the present lines run.err is "" and errLines() gives an empty vector, whatever the tool traced. With the new lines run.err holds the trace text, and errLines() gives one entry per request, each expected to start with "cdb: ". A check on the trace written today would either fail for the wrong reason or, if it only looked for an unwanted line, pass without examining anything.

The second example is a tool that ends before it shows Ready, for instance because it refuses its arguments. The status is -2 in both versions, since ready stays false. Today the failure message shows run.out, which is probably empty in that case, and the reason is separate from the assertion. Afterwards the reason is in run.err, and the two existing status checks print it after run.out. That is why I read the file on both paths rather than only when a signal was sent.

ToolChild already accepts a path for the output that is not piped, so I use that. Piping standard error instead with Piped::Err would lose the line-by-line view of standard output that the wait for "== banner: Ready" depends on. Going through the shell, as Quill does, is no better, because std::system returns only after the tool has ended and leaves no moment to send the signal. A file also avoids having to drain two pipes at once.

The file needs a directory, and Quill already makes one named after the process id and the test name. I move that construction into MakeOutputDir so that both helpers share the naming and the create_directories call. Quill keeps the same path and goes on using dir as before. Sharing the name within one test is safe because the runs follow one another and InterruptWhenReady removes the directory before it returns, just as a later run creates it again.

The order at the end of InterruptWhenReady matters. The err file is complete only once the tool has ended, so Slurp has to come after tool.wait(), and remove_all after Slurp. Putting both after the status assignment satisfies this. The pipe handling and the signal logic need no change, because standard error never goes through the pipe.

The new test interrupts an ota run that has --trace but no --update. It first checks the status, 128 + SIGINT. It then asserts that the trace is not empty and that its first line starts with "cdb: ". Without that guard the real check would be worthless, because none_of over an empty vector is true. Reaching Ready means that the product has been assessed, which should take at least one request. Last, no line may contain " dir=out len=65536", the form in which the image transfer appears in the trace.

I keep that last check narrow on purpose. Demanding no dir=out request at all would say more about how the assessment works than this test needs to. I also do not demand that every line of standard error is a trace line, since the tool might reasonably print something on being interrupted. The check uses std::none_of, so I include <algorithm> directly. One signal is enough here, because the existing test already covers the exit status for both SIGINT and SIGTERM.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The output directory is named after the process id and the test name, so concurrent test
-// processes and tests do not share files.
-Outcome Quill(const std::string& args) {
+// Makes the directory for the output files of one run; the caller removes it. It is named after
+// the process id and the test name, so concurrent test processes and tests do not share files.
+std::filesystem::path MakeOutputDir() {
     auto dir = std::filesystem::temp_directory_path() /
                ("quill-cli-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+Outcome Quill(const std::string& args) {
+    const auto dir = MakeOutputDir();
     // args reaches the shell unquoted, so quoting inside it, as in --simulate-state '', is shell
     // syntax. stdin is /dev/null, so the tool never waits for input.
     std::string command = std::string(QUILL_PCISP) + " " + args + " </dev/null >" +
@@ -64,10 +70,13 @@
 
 // Starts the tool with `args`, waits until the dialog has assessed the product and shows
 // "Ready", sends `signal` and reads the rest of its output. The status is the exit status, -1
-// when it was killed instead of ending, -2 when it never showed "Ready".
+// when it was killed instead of ending, -2 when it never showed "Ready". Only stdout is on the
+// pipe; stderr goes to a file, which is read in every case once the tool has ended.
 Outcome InterruptWhenReady(const std::vector<std::string>& args, int signal) {
     Outcome run;
-    test_support::ToolChild tool(QUILL_PCISP, args);
+    const auto dir = MakeOutputDir();
+    test_support::ToolChild tool(QUILL_PCISP, args, test_support::ToolChild::Piped::Out,
+                                 dir / "err");
     bool ready = false;
     // Reads line by line only until Ready appears; the rest of the output is taken in one piece
     // after the signal.
@@ -82,6 +91,8 @@
     tool.closePipe();
     int status = tool.wait();
     run.status = !ready ? -2 : status;
+    run.err = Slurp(dir / "err");
+    std::filesystem::remove_all(dir);
     return run;
 }
 
@@ -270,8 +281,24 @@
             {"--headless", "--simulate", "application-old", "--tick-ms", "5"}, signal);
         // 128 plus the signal number; the tool has to exit with this status itself, since a death
         // by signal would read as -1.
-        EXPECT_EQ(run.status, 128 + signal) << run.out;
-    }
+        EXPECT_EQ(run.status, 128 + signal) << run.out << run.err;
+    }
+}
+
+// Without --update the run only assesses the product, so an interrupt at Ready comes before any
+// image is sent.
+TEST(Cli, AnInterruptAtReadyHasSentNoImage) {
+    Outcome run = InterruptWhenReady(
+        {"--headless", "--simulate", "ota", "--trace", "--tick-ms", "5"}, SIGINT);
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.out << run.err;
+    auto trace = run.errLines();
+    // Assessing the product takes requests; an empty trace would make the last check pass unseen.
+    ASSERT_FALSE(trace.empty()) << run.out;
+    EXPECT_EQ(trace.front().rfind("cdb: ", 0), 0u) << run.err;
+    // An image goes out in one request of 65536 bytes.
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.find(" dir=out len=65536") != std::string::npos;
+    })) << run.err;
 }
 
 // --list names the product from its USB identity: nothing reaches it (the trace stays empty).
@@ -398,7 +425,7 @@
     Outcome run = InterruptWhenReady(
         {"--headless", "--simulate", "ota", "--simulate-state", state, "--tick-ms", "5"}, SIGINT);
     // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(run.status, 130) << run.out;
+    EXPECT_EQ(run.status, 130) << run.out << run.err;
     // The product saved is the one the run met: the OTA update still to do.
     Outcome next = Quill(kFast + "--simulate none --simulate-state " + state);
     // The none scenario has no product of its own; the saved OTA product is updated, so the run
